The error reporter's tests do not cover starting an ordinary error record over leftover fields. Check that raiseerror empties both lists, applies or keeps the terminate flag as asked, and yields a clean printed record, because stale data would mislead whoever reads the report.

The opening comment lists what these tests cover: the printed record, the clearing after a non-fatal error and the stop after a fatal one. Starting a record is not on that list. The closest case is the failed root search, which deliberately keeps the integer list. raiseerror promises something different: both captioned lists are empty, and a terminate argument below zero leaves the flag as it is. If it stopped resetting numi, the search case would probably not notice, since it expects that count to survive.

I want the new case to start from a dirty record, because on fresh state the zero counts would hold even if raiseerror reset nothing. So numm is 1 with a stale message, numi and numr are 2, and iterminate is 1. Checking the fields alone would be enough for the lists, but I also run kela9 and compare the whole output, since the report is where a leftover would do harm. I ask for zero message lines so that the expected text is just the code line with its blank lines, and no message or list layout has to be repeated here.

With code ksingmat, which is 123, supplementary code 5 and terminate argument 0, the new case expects numi, numr and iterminate to be 0. It then expects four printed lines: two blank ones, the line with codes 123 and 5, and a final blank one. If the old iterminate of 1 survived, kela9 would stop the run instead of returning, so the test would fail there too.

The negative argument needs its own call. After the report I set iterminate back to 1 and pass -1, which must leave it at 1. Doing this after kela9 keeps the flag from ending the printed part of the test. That second call leaves an error pending, so I reset errors at the end. The opening comment should also mention the start of a record, otherwise it understates what the tests cover.

@@ -1,5 +1,5 @@
 // The error reporter: the printed record, clearing after a non-fatal error, the stop after
-// a fatal one.
+// a fatal one, the start of a new record.
 #include "services/error_report.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +90,26 @@
   EXPECT_EQ(fmt::trimr(l[4]), "     Cannot open file:   FINAL");
 }
 
+// A record started over stale fields: its own codes and message count, both lists empty; the
+// terminate flag is set as asked, or left as it stands for a negative argument.
+TEST_F(ErrorReport, StartedRecordDropsStaleFields) {
+  errors.numm = 1;
+  errors.imess(1) = "stale";
+  errors.numi = errors.numr = 2;
+  errors.iterminate = 1;
+  auto& e = raiseerror(errorcodes::ksingmat, 5, 0, 0);
+  EXPECT_EQ(e.numi, 0);
+  EXPECT_EQ(e.numr, 0);
+  EXPECT_EQ(e.iterminate, 0);
+  kela9();
+  EXPECT_EQ(lines(),
+            (std::vector<std::string>{
+                "", "", "     Encountered error code:  123     Supplementary code:    5", ""}));
+  errors.iterminate = 1;
+  EXPECT_EQ(raiseerror(errorcodes::ksingmat, 0, -1, 0).iterminate, 1);
+  errors = Errors{};
+}
+
 // A failed root search raised as its error: the root finder's return code as supplementary
 // code and the iteration count it left in the integer list kept; a real list an earlier
 // raiser filled is not carried over, the terminate flag stays as it stands.
